The browser tests step into a branch by name at only one depth, from the root to "Registers" and back. A client that expands a tree goes several levels down and comes up one at a time, and nothing covers that. A MoveUp that jumps straight to the root would pass today.

Please cover a multi-level walk: positions, branch listings before and after, and item IDs of the leaves at the bottom. Also check that a listing survives a successful move, not just a failed one, and that MoveDown continues from where MoveTo arrived. Existing checks must stay.

The walking test moves from the root into "Registers", checks that CurrentPosition is "Registers", and later compares the root's branches with the listing taken before the trip. That is a round trip of one level. With a single level, moving to the parent and moving to the root are the same thing, so the test cannot tell a correct MoveUp from one that always returns to the root.

The position has a similar weakness. After one MoveDown, the last branch name and the full path are both "Registers". The MoveTo loop does expect "Plant.Area1", but that position is reached by an absolute move, which may well take a different route through the browser than repeated MoveDown calls do. I want the joined path pinned for relative moves too.

The third gap is about the listing itself. The comment near the end of the walking test says that the listing is the last Show's, whatever a move did meanwhile. The check under it only follows a MoveDown to "NoSuchBranch", which fails. A browser that emptied its listing on every successful move would satisfy that check. The natural place for the missing half is right after the move to "Registers", before ShowLeafs replaces the listing: there Listing() must still equal Root.

For the deep walk I choose the path Plant, Area1, Line1, Motor, with the leaf Speed at the end. The simulation's address space creates the branches on an item's path when the item is added, and its default separator is a dot, so each component should be a branch that MoveDown accepts. The fixture should already serve Speed under that path, since it uses the demo address space, but that is the one piece of data I still have to check. The test finds each name in the branch listing before it moves, so a missing branch fails with its name in the message.

At each level on the way down the test stores the position and the branches listed there. Starting at the root, the stored positions are the empty string, "Plant", "Plant.Area1" and "Plant.Area1.Line1", and the browser ends at "Plant.Area1.Line1.Motor". On the way up, each MoveUp must restore the last stored position, and a new ShowBranches must return the stored names in the same order. A MoveUp that jumps to the root passes the present round trip from "Registers". In the new test it fails at the first step up, where "Plant.Area1.Line1" is expected and an empty position comes back.

At the bottom I compare the item ID of every leaf, not just that of Speed, with the position, a dot and the leaf name. For Speed that gives "Plant.Area1.Line1.Motor.Speed". An item ID in this address space is the full path of its node, so the rule holds for whatever other leaves Motor has. I still require Speed by name, because a loop over an empty listing would otherwise check nothing.

I considered a full recursive walk of the address space compared with the flat listing. It would cover more, but it would also depend on how the server lists a node that is both an item and a branch, and the address space allows such nodes. That is a separate question, and a failure there would say little about moving. One fixed path keeps the expected values readable and the cause of a failure clear.

The MoveTo loop now steps down to "Line1" after each absolute move and expects "Plant.Area1.Line1". This shows that MoveTo leaves the browser in a place from which relative moves work, for both lower bounds 0 and 1. It also makes the second pass start one level below the target instead of on it, so that pass still shows that MoveTo does not depend on the current position. The MoveToRoot after the loop works from there as before, and the position must still be empty.

The new code needs the position and a MoveDown by name in several places, so I put both into the fixture as small helpers. The MoveDown helper returns the HRESULT, which suits both the successful moves and the failing one, and it keeps the BSTR alive until the call has returned, as Text requires. The existing checks at the places I touch use the helpers too, with the same expected values: DISP_E_EXCEPTION for "NoSuchBranch", and "Registers", "Plant.Area1" and the empty string for the positions.

No check is dropped or weakened, and the only other text to change is the comment at the top of the tests, which describes what they cover and should now mention several levels and relative moves after absolute ones. The new expectations concern ordinary browsing on a connected server. They need no fault switches or clock control, so the deep walk runs on the same fixture as the others.

@@ -1,6 +1,7 @@
 // OPCBrowser as the clients walk it: listings by Count and 1-based Item,
-// MoveDown/MoveUp between re-listings that must come back the same, leaf
-// names turned into item IDs, flat listings, absolute moves.
+// MoveDown/MoveUp over one and several levels between re-listings that must
+// come back the same, leaf names turned into item IDs, flat listings, absolute
+// moves and relative ones from where they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     for (LONG I = 1; I <= C.Result.get()->lVal; ++I) R.push_back(Method(Browser.get(), L"Item", {I4(I)}).Result.AsString());
     return R;
   }
+  // Where the browser stands: the branch names from the root, joined with dots.
+  std::wstring Position() { return Get(Browser.get(), L"CurrentPosition").Result.AsString(); }
+  // One level down into the branch Name; answers what the call answered.
+  HRESULT MoveDown(const std::wstring& Name) {
+    TBstr B;
+    return Method(Browser.get(), L"MoveDown", {Text(B, Name)}).Hr;
+  }
   // Holder owns the new BSTR and the returned VARIANT only borrows it, so Holder must outlive
   // every call that is passed the VARIANT; the caller must not VariantClear it.
   static VARIANT Text(TBstr& Holder, const std::wstring& S) {
@@ -56,9 +64,9 @@
   EXPECT_EQ(Method(Browser.get(), L"Item", {I4(0)}).Hr, DISP_E_EXCEPTION);
   EXPECT_EQ(Method(Browser.get(), L"Item", {I4(LONG(Root.size()) + 1)}).Hr, DISP_E_EXCEPTION);
 
-  TBstr B;
-  ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"MoveDown", {Text(B, L"Registers")}).Hr);
-  EXPECT_EQ(Get(Browser.get(), L"CurrentPosition").Result.AsString(), L"Registers");
+  ASSERT_HRESULT_SUCCEEDED(MoveDown(L"Registers"));
+  EXPECT_EQ(Position(), L"Registers");
+  EXPECT_EQ(Listing(), Root) << "a move alone lists nothing new";
   // Called with no argument, so the listing holds only the leaves of the current branch, not a
   // flat listing.
   ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"ShowLeafs").Hr) << "Flat left out";
@@ -73,11 +81,45 @@
   // Vectors compare element by element, so the names must also come back in the same order.
   EXPECT_EQ(Listing(), Root) << "the same names in the same order after a round trip";
 
-  TBstr Nope;
   // The failed move must not change the listing, which the next check confirms against Root.
-  EXPECT_EQ(Method(Browser.get(), L"MoveDown", {Text(Nope, L"NoSuchBranch")}).Hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(MoveDown(L"NoSuchBranch"), DISP_E_EXCEPTION);
   // The listing a client walks is the last Show's, whatever a move did meanwhile.
   EXPECT_EQ(Listing(), Root);
+}
+
+// Several levels down, one branch at a time, and back up again, as a client
+// expanding a tree does: every MoveUp goes back exactly one level.
+TEST_F(BrowserTest, WalkSeveralLevelsDownAndBack) {
+  // The position before each step down, and the branches listed there.
+  std::vector<std::wstring> Positions;
+  std::vector<std::vector<std::wstring>> Branches;
+  std::wstring Here;
+  for (const std::wstring Name : {L"Plant", L"Area1", L"Line1", L"Motor"}) {
+    ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"ShowBranches").Hr);
+    const std::vector<std::wstring> Names = Listing();
+    ASSERT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << WideToUtf8(Name);
+    Positions.push_back(Here);
+    Branches.push_back(Names);
+    ASSERT_HRESULT_SUCCEEDED(MoveDown(Name)) << WideToUtf8(Name);
+    if (!Here.empty()) Here += L".";
+    Here += Name;
+    EXPECT_EQ(Position(), Here);
+  }
+
+  ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"ShowLeafs").Hr);
+  const std::vector<std::wstring> Leaves = Listing();
+  ASSERT_NE(std::find(Leaves.begin(), Leaves.end(), L"Speed"), Leaves.end());
+  for (const std::wstring& Leaf : Leaves) {
+    TBstr L;
+    EXPECT_EQ(Method(Browser.get(), L"GetItemID", {Text(L, Leaf)}).Result.AsString(), Here + L"." + Leaf);
+  }
+
+  for (size_t I = Positions.size(); I-- > 0;) {
+    ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"MoveUp").Hr);
+    EXPECT_EQ(Position(), Positions[I]);
+    ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"ShowBranches").Hr);
+    EXPECT_EQ(Listing(), Branches[I]) << "back at \"" << WideToUtf8(Positions[I]) << "\"";
+  }
 }
 
 // Access paths are the server's: an item's list in its order, none for an
@@ -148,11 +190,14 @@
     TSafeArray Path = MakeArray(VT_BSTR, Lower, {TVariant(L"Plant"), TVariant(L"Area1")});
     SAFEARRAY* P = Path.get();
     ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"MoveTo", {RefArray(VT_BSTR, &P)}).Hr);
-    EXPECT_EQ(Get(Browser.get(), L"CurrentPosition").Result.AsString(), L"Plant.Area1");
+    EXPECT_EQ(Position(), L"Plant.Area1");
+    // A relative move goes on from there; the next pass then starts below its target.
+    ASSERT_HRESULT_SUCCEEDED(MoveDown(L"Line1"));
+    EXPECT_EQ(Position(), L"Plant.Area1.Line1");
   }
   ASSERT_HRESULT_SUCCEEDED(Method(Browser.get(), L"MoveToRoot").Hr);
   // At the root the position is the empty string.
-  EXPECT_EQ(Get(Browser.get(), L"CurrentPosition").Result.AsString(), L"");
+  EXPECT_EQ(Position(), L"");
   // A browser outliving its connection says so.
   ASSERT_HRESULT_SUCCEEDED(Method(Server.get(), L"Disconnect").Hr);
   // After Disconnect any browser call fails as an exception with the text "Not connected to
